The eraser tests run Delete only with all three sprites alive, in a group and still selected. Nothing shows what happens when the selection is empty, when one sprite has been taken out of it again, or when a selected sprite is already dead or sits in no group. The hidden-overlay test also looks only at `a` and the selection size, so a wrongly erased `b` or `c` could go unnoticed. Please cover these cases, including activating the eraser by hand with nothing selected, because deleting the wrong object from a running game is hard to notice.

The file header describes two outcomes. A plain Delete kills the sprites and leaves them in their groups, while Shift and Delete also empties their slots, except in sprite groups. Both statements assume a selection full of live sprites that belong to the state. A user of the overlay can easily press Delete in another situation, for example right after clearing the selection, after deselecting one sprite, or after the game itself has killed a selected one. I want those situations pinned down in the same place as the normal ones.

The weakest existing check is in `NothingHappensWhileTheOverlayIsHidden`. It asserts that `a` exists and that the selection still has 3 entries. Suppose the hidden overlay killed `b` but kept the selection: `a->get_exists()` is true, the size is 3, and the test passes although something did happen. The name of the test promises more than its body verifies.

An empty selection needs the same broad statement, so I put it into one fixture helper, `expectNothingErased`. It checks that `a`, `b` and `c` are alive and exist, that the four state slots hold `a`, `nested`, `b` and `spriteGroup`, and that the two inner groups still hold their sprite in slot 0. In the example above, the helper fails on `b->get_alive()` or `b->get_exists()`. The old assertion on `a` is contained in it, so the hidden-overlay test loses nothing by calling it, and the assertion on the selection size stays.

I considered repeating a few assertions in each test instead of adding a helper. Three tests need the complete statement, though, and a shortened copy in each could easily end up like the hidden-overlay test, which looks at one sprite out of three. The slot checks matter as much as the flags, because Shift and Delete could empty a slot without the sprite's flags being the first thing to look wrong.

For the empty selection I call `overlay->clearSelection()` and then run both key combinations in one test, plain first and with Shift second. Each press is followed by `frames(3)`. The eraser acts in the second update after the release, so three frames leave one spare, and its usual delay cannot be mistaken for correct inaction. Shift comes last and is let go after the loop, which respects the comment on `pressDelete` that the caller releases it.

A sprite that was taken out of the selection is the more interesting case. Removing `a` from `selectedItems` without splicing leaves a null in the slot ahead of `b` and `c`. The fixture's `selection()` skips null members, so such holes are an expected state of that group. With Shift and Delete the test expects `a` to exist and to stay in slot 0 of both the state and `nested`, while slot 2 becomes null and `b` and `c` are dead. That covers two mistakes at once: stopping at the hole, and erasing something that is no longer selected. I pass `false` for the splice argument explicitly, because the hole is the point of the test.

The last key-driven case combines a sprite that is already dead with one that belongs to no group. `a` is killed before the press, and `stray` is selected without ever being added to the state. `b` sits between them in the selection. The expected result is that `a` stays dead, `stray` is killed although there is no slot to empty for it, slot 2 of the state becomes null, and the selection ends up empty. Checking `b` and `stray` shows that the dead sprite at the front does not cut the work short.

These Shift cases choose tool 0 first and wait two frames, which is the pattern that `frames(2)` and the release of `SDLK_LSHIFT` suggest for this fixture. I keep to that timing because `keyJustPressed` is documented as true in the second active update after the release.

Activation by hand is a separate path, since it acts within the call and no frame runs. The existing test covers it with a full selection, so I add the empty counterpart, which again uses `expectNothingErased`. I do not assert `activeTool` there, because the existing test already states that result for a normal erase and this case is about the objects.

The header comment should mention the unusual selections too, so that a reader knows the file covers them. The eraser itself needs no change for this. It probably handles all of these cases already, since nothing in the tests or the fixture suggests otherwise, and the value lies in keeping it so: if someone later reworks how the selection is walked or how slots are emptied, these tests name the case that broke.

@@ -2,7 +2,8 @@
  * Checks how selected sprites are deleted: with Delete, with Shift and Delete, and by activating
  * the eraser directly. A plain delete kills the sprites but leaves them in their groups; Shift
  * also empties their slots, except in sprite groups. Through the key the eraser acts in the second
- * update after the release, so the tests count frames after `pressDelete`.
+ * update after the release, so the tests count frames after `pressDelete`. Unusual selections are
+ * covered too: an empty one, one with a cleared slot, and one with dead or ungrouped sprites.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         frames(1);
         key(false, SDLK_DELETE);
     }
+    // All three sprites live, and the groups hold what `SetUp` put into them, slot by slot.
+    void expectNothingErased() const {
+        for (const auto& kept : {a, b, c}) {
+            EXPECT_TRUE(kept->get_alive());
+            EXPECT_TRUE(kept->get_exists());
+        }
+        EXPECT_EQ(state().members->at(0), a);
+        EXPECT_EQ(state().members->at(1), nested);
+        EXPECT_EQ(state().members->at(2), b);
+        EXPECT_EQ(state().members->at(3), spriteGroup);
+        EXPECT_EQ(nested->members->at(0), a);
+        EXPECT_EQ(spriteGroup->group->members->at(0), c);
+    }
 };
 
 TEST_F(EraserTool, DeleteKillsTheSelectionOnceItIsLetGoWhateverToolIsActive) {
@@ -76,12 +90,52 @@
     EXPECT_EQ(state().members->at(1), nested) << "a group itself is never erased";
 }
 
+TEST_F(EraserTool, WithNothingSelectedNeitherDeleteNorShiftDeleteErases) {
+    overlay->clearSelection();
+    for (bool shift : {false, true}) {
+        pressDelete(shift);
+        frames(3);
+        expectNothingErased();
+    }
+    key(false, SDLK_LSHIFT);
+}
+
+TEST_F(EraserTool, ASpriteTakenOutOfTheSelectionIsLeftAlone) {
+    // Not spliced: the selection keeps a null ahead of the two sprites still chosen.
+    overlay->selectedItems->remove(a, false);
+    chooseTool(0);
+    pressDelete(true);
+    frames(2);
+    key(false, SDLK_LSHIFT);
+    EXPECT_TRUE(a->get_exists());
+    EXPECT_EQ(state().members->at(0), a);
+    EXPECT_EQ(nested->members->at(0), a);
+    EXPECT_EQ(state().members->at(2), nullptr) << "the null does not end the walk";
+    EXPECT_FALSE(b->get_exists());
+    EXPECT_FALSE(c->get_exists());
+}
+
+TEST_F(EraserTool, DeadOrUngroupedSpritesInTheSelectionDoNotStopTheOthers) {
+    a->kill();
+    auto stray = sprite(240, 100);  // selected, but in no group of the state
+    overlay->selectedItems->add(stray);
+    chooseTool(0);
+    pressDelete(true);
+    frames(2);
+    key(false, SDLK_LSHIFT);
+    EXPECT_FALSE(a->get_exists());
+    EXPECT_FALSE(b->get_exists());
+    EXPECT_EQ(state().members->at(2), nullptr);
+    EXPECT_FALSE(stray->get_exists()) << "killed although there is no slot to empty";
+    EXPECT_TRUE(selection().empty());
+}
+
 TEST_F(EraserTool, NothingHappensWhileTheOverlayIsHidden) {
     overlay->toggleVisible();
     pressDelete(false);
     // One frame more than the eraser needs, so its usual delay cannot pass for doing nothing.
     frames(3);
-    EXPECT_TRUE(a->get_exists());
+    expectNothingErased();
     EXPECT_EQ(selection().size(), 3u);
 }
 
@@ -93,4 +147,10 @@
     EXPECT_EQ(overlay->activeTool, nullptr);
 }
 
+TEST_F(EraserTool, ActivatedByHandWithNothingSelectedItErasesNothing) {
+    overlay->clearSelection();
+    overlay->setActiveTool(overlay->getTool<Eraser>());
+    expectNothingErased();
+}
+
 }  // namespace
